When a dialog should give the focus to a control that is currently disabled or hidden, on reactivation or through WM_NEXTDLGCTL with a control's handle, keyboard users lose their place. The focus should instead move on to the next available tab stop after that control.

RestoreFocus checks that focusSave is a child of the dialog, enabled and visible. If any of these checks fails, the saved position is discarded: the function returns without moving the focus when initChoseFocus is false, and otherwise starts again at GetNextDlgTabItem(dialog, 0, FALSE). WM_NEXTDLGCTL has the opposite weakness. When LOWORD(lParam) is nonzero, it passes the handle in wParam to DialogSetFocus after testing only IsChild, so a disabled or hidden control is accepted as the target.

A control that is still in the dialog marks a position in the tab order even if it cannot take the focus, so both places can continue from it with GetNextDlgTabItem(dialog, control, FALSE). Take three tab stops A, B and C, with focusSave equal to B and B disabled while another window is active. At present, reactivation goes to A if initChoseFocus is true, and moves the focus nowhere if it is false. With the change it goes to C in both cases. Likewise, WM_NEXTDLGCTL with wParam B and lParam 1 now calls DialogSetFocus for B, and will call it for C.

I do not want to reuse IsWindowVisible for WM_NEXTDLGCTL. It probably takes the ancestors into account, and a dialog that is not visible by its style is shown only after WM_INITDIALOG. A procedure that picks a valid control during that message would then be redirected. The check therefore looks at the styles from the control up to the dialog, but leaves out the dialog itself. As a side effect, RestoreFocus also keeps a usable saved control when only the dialog is hidden.

If focusSave is 0 or no longer a child, there is no position to continue from, so the initChoseFocus rule and the first tab stop still apply. The search can also yield 0, so WM_NEXTDLGCTL must test the result again before calling DialogSetFocus. Tests should cover a disabled and a hidden saved control with both values of initChoseFocus, WM_NEXTDLGCTL with a disabled handle, and WM_NEXTDLGCTL with an enabled handle sent during WM_INITDIALOG. It still has to be checked that GetNextDlgTabItem accepts a disabled or hidden control as its starting point.

@@ -21,9 +21,24 @@
   SetActiveWindow(previous ? candidates.back() : candidates.front());
 }
 
+// Whether `control`, inside `dialog`, is shown and enabled. The dialog's own
+// state does not count: it may still be hidden during WM_INITDIALOG.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  for (Window* w = Find(control); w != nullptr && w->hwnd != dialog; w = w->parent)
+    if ((w->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  return true;
+}
+
+// `control` itself, or the next tab stop after it while it is disabled or hidden.
+HWND FocusableFrom(HWND dialog, HWND control) {
+  return CanTakeFocus(dialog, control) ? control : GetNextDlgTabItem(dialog, control, FALSE);
+}
+
 void RestoreFocus(HWND dialog, DialogData& d) {
   HWND target = d.focusSave;
-  if (target == 0 || !IsChild(dialog, target) || IsWindowEnabled(target) == 0 || IsWindowVisible(target) == 0) {
+  if (target != 0 && IsChild(dialog, target)) {
+    target = FocusableFrom(dialog, target);
+  } else {
     // A procedure that placed the focus itself (or left it) keeps its choice.
     if (!d.initChoseFocus) return;
     target = GetNextDlgTabItem(dialog, 0, FALSE);
@@ -123,7 +138,9 @@
     case WM_NEXTDLGCTL: {
       HWND target = LOWORD(lParam) != 0 ? static_cast<HWND>(wParam)
                                         : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0 ? TRUE : FALSE);
-      if (target != 0 && IsChild(dialog, target)) DialogSetFocus(dialog, target);
+      if (target == 0 || !IsChild(dialog, target)) return 0;
+      target = FocusableFrom(dialog, target);
+      if (target != 0) DialogSetFocus(dialog, target);
       return 0;
     }
     case WM_NCDESTROY: {
